In the construct pair tests, the journal checks cannot tell one exchange from the next. The first test runs a filter exchange and then a binding on the same two nodes, and the binding's checks for SPACEREQ and CON__RES pass on lines that the filter exchange already wrote. Those checks should count only what the exchange under test caused, and should allow a journal line a moment to arrive. We also want a case where the passive asks for a filter exchange after a binding has already run, showing that the request gets an exchange of its own.

Handled reads the whole journal of a node and returns true at the first line that contains the tag and the result. That is sound for one exchange on fresh nodes. The first test, however, loops over HA_DC_CONSTRUCT_FILTER and HA_DC_CONSTRUCT_BINDING in one test body, so both exchanges share the same two journals. In the second pass, the lines of the first pass are still there and satisfy both journal checks.

Take the second pass, where type is 0. Suppose B's journal holds three lines after the filter exchange and the last of them contains " SPACEREQ result=0". Today Handled(b(), "SPACEREQ", 0) finds that line at index 2 and returns true, even if the binding never sent a space request. If the journal size of 3 is taken before the binding starts and the search begins at index 3, only a line written since then can match. The same holds for CON__RES on A.

The check therefore needs a starting position. I give Handled a last parameter, seen, which is the number of journal lines to skip, with a default of 0. Calls with three arguments still search from the first line. Clearing the journal between passes would also separate the exchanges, but the receivers own that file and may be writing to it, so a position is safer. Counting matching lines would work too, but then every caller has to know how many earlier matches to expect.

A position raises a question of timing. The receiver probably writes a journal line after the handler has finished, so QUELHAConstructRemote may return 22 slightly before the line for CON__RES is in the file. The first pass is already exposed to this, and the second pass was shielded only because it could match old lines. I therefore let Handled wait by means of WaitForJournal, which returns once the journal holds at least the requested number of lines, or gives up after 10 seconds by default. Handled asks for one line beyond those it has read, examines whatever is new, and asks again. It returns false only when no further line comes in time, so a passing check stays quick and only a failing one costs the wait.

Waiting also keeps the positions clean. The first pass does not end until the SPACEREQ line on B and the CON__RES line on A have appeared, or their checks have failed. When both checks pass, those two lines are already included in the sizes taken at the start of the second pass, so a late line from the filter exchange cannot be taken for the binding's. Lines with other tags may still arrive later, but they do not match the text being searched for.

The same mechanism makes a further case possible: the passive's SPCFLREQ after a binding that the active drove itself. Here a fixed number of journal lines is a poor signal, because lines from the binding would count towards it. The new test runs the binding, waits for its SPACEREQ and CON__RES lines, notes both journal sizes and then sends the request from B. It waits for SPCFLREQ on A beyond the noted position, since the active probably journals that request only once the exchange it started has ended.

That test should pin down that the request leads to its own SPACEREQ on B and its own CON__RES on A, both beyond the noted positions. A DC status of 22 on both nodes is also expected, but it proves little alone because the binding leaves the same value. The stored construct type is the stronger evidence: the binding stores constructType=0 on B, and the filter exchange has to turn that into constructType=5. The opening comment should mention this sequence too, since it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // The construct driver between the two nodes, each frame handled by the other node's receiver: a
 // filter exchange and a binding of an active without spaces run to 22 on both nodes, and the
-// passive's request for a filter exchange is run by the active's receiver.
+// passive's request for a filter exchange is run by the active's receiver, also when another
+// exchange ran before it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,11 +25,17 @@
 
 class ConstructRemotePairTest : public quelha_test::SpacePairTest {
   protected:
-    // The journal of a node holds a line naming the tag with the result.
-    static bool Handled(const quelha_test::NodeRoot& node, const std::string& tag, int result) {
-        for (const std::string& line : TwoNodeHarness::Journal(node)) {
-            if (line.find(" " + tag + " result=" + std::to_string(result)) != std::string::npos) {
-                return true;
+    // Waits until the journal of a node holds, after its first `seen` lines, a line naming the
+    // tag with the result. False when no further line comes within the time of WaitForJournal.
+    static bool Handled(const quelha_test::NodeRoot& node, const std::string& tag, int result,
+                        size_t seen = 0) {
+        const std::string text = " " + tag + " result=" + std::to_string(result);
+        while (TwoNodeHarness::WaitForJournal(node, seen + 1)) {
+            const std::vector<std::string> lines = TwoNodeHarness::Journal(node);
+            for (; seen < lines.size(); ++seen) {
+                if (lines[seen].find(text) != std::string::npos) {
+                    return true;
+                }
             }
         }
         return false;
@@ -38,14 +45,17 @@
 TEST_F(ConstructRemotePairTest, WholeExchangesOfAnActiveWithoutSpacesEndWith22OnBothNodes) {
     for (unsigned type : {HA_DC_CONSTRUCT_FILTER, HA_DC_CONSTRUCT_BINDING}) {
         SCOPED_TRACE(type);
+        // Only what this exchange adds to the journals counts, not the lines of the one before.
+        const size_t seenByA = TwoNodeHarness::Journal(a()).size();
+        const size_t seenByB = TwoNodeHarness::Journal(b()).size();
         EXPECT_EQ(QUELHAConstructRemote(nullptr, type, 1), 22u);
         EXPECT_EQ(DcStatus(a()), 22u);
         EXPECT_EQ(DcStatus(b()), 22u);
         const std::string stored = "constructType=" + std::to_string(type) + "\n";
         EXPECT_EQ(a().ReadFile("/tmp/ha/ha_space_dc_type"), stored);
         EXPECT_EQ(b().ReadFile("/tmp/ha/ha_space_dc_type"), stored);
-        EXPECT_TRUE(Handled(b(), "SPACEREQ", 0));
-        EXPECT_TRUE(Handled(a(), "CON__RES", 0));
+        EXPECT_TRUE(Handled(b(), "SPACEREQ", 0, seenByB));
+        EXPECT_TRUE(Handled(a(), "CON__RES", 0, seenByA));
     }
 }
 
@@ -63,4 +73,23 @@
     EXPECT_EQ(b().ReadFile("/tmp/ha/ha_space_dc_type"), "constructType=5\n");
 }
 
+TEST_F(ConstructRemotePairTest, PassivesFilterRequestAfterABindingRunsAnExchangeOfItsOwn) {
+    ASSERT_EQ(QUELHAConstructRemote(nullptr, HA_DC_CONSTRUCT_BINDING, 1), 22u);
+    ASSERT_TRUE(Handled(b(), "SPACEREQ", 0));
+    ASSERT_TRUE(Handled(a(), "CON__RES", 0));
+    const size_t seenByA = TwoNodeHarness::Journal(a()).size();
+    const size_t seenByB = TwoNodeHarness::Journal(b()).size();
+    b().Activate();
+    CrmCmdRequestFrame request = CrmCmdBlankNotice("SPCFLREQ");
+    ASSERT_EQ(SendAisMsg(request.data(), request.length(), nullptr), 0);
+    a().Activate();
+    ASSERT_TRUE(Handled(a(), "SPCFLREQ", 0, seenByA));
+    EXPECT_TRUE(Handled(b(), "SPACEREQ", 0, seenByB));
+    EXPECT_TRUE(Handled(a(), "CON__RES", 0, seenByA));
+    EXPECT_EQ(DcStatus(a()), 22u);
+    EXPECT_EQ(DcStatus(b()), 22u);
+    // The binding stored type 0 there.
+    EXPECT_EQ(b().ReadFile("/tmp/ha/ha_space_dc_type"), "constructType=5\n");
+}
+
 }  // namespace
